The discount tests for the till repeat themselves in ways that make them hard to extend. The code that waits for the discount dialog and casts it is written out twice. Leaving an editor with Enter and then reading what it shows is spelled out step by step in several places. Each expected total appears as hand-written text in two formats, one for the stored header and one for the screen. Please simplify this so that a changed amount or a new discount case takes one obvious line. Both tests must keep the same keystrokes, the same checks and the same expected values.

The fixture already has a helper, indirim, that queues a handler for Frm_Indirim, casts the QDialog to TFrm_Indirim, runs the callback, closes the dialog if it is still visible, and then clicks bt_indirim. The second test cannot use it, because that test opens the dialog with Alt+D from Ed_Barkod instead of the button. It therefore repeats the modal.queue call, the dialog name and the static_cast. The two copies exist only because queuing the handler and opening the dialog are tied together in one function.

The first thing I do is separate those two concerns. A helper named indirimSur queues the handler and does nothing else, and indirim becomes indirimSur followed by the click. The keyboard test then calls indirimSur and sends Alt+D itself, so the route by which the dialog opens stays visible in the test that is about that route. The alternative is a flag or an opener argument on indirim, but that would hide the shortcut behind a parameter and make the common call longer.

Sharing the handler has one small consequence for the keyboard test. Its callback ends with the dialog closed by Enter on Ed_Yuvarla, and EXPECT_FALSE(i.isVisible()) checks exactly that before the shared code looks at visibility. When the program behaves, the extra isVisible test finds a closed dialog and clicks nothing. If Enter ever stopped closing the dialog, the expectation would still fail first, and bt_kapat would then close the dialog. The check loses no strength.

The second repetition is about editors. gir sets the focus, selects the text, types a value and presses Enter, but it returns nothing. The two checks for a rate above 100 therefore call gir and then name the same editor again to read its text. The cleared line rate and the last step of the keyboard test also press Qt::Key_Return by hand. All of these end in the same action, which is leaving the editor with Enter, and three of them go on to ask what the editor shows.

I give that action a name, birak, which presses Enter and returns the editor's text, and I let gir finish with it. The refusal checks then read as a single statement: typing 150 into Ed_Alt_Oran must give "0", and typing 100,01 into Ed_Satir_Oran must give "10". EXPECT_EQ evaluates each argument once, so the keys are sent once per check. Calls that only need the typing can ignore the returned QString.

Returning the text is safe even when Enter closes the window, as it does on Ed_Yuvarla. The present code already asks the dialog isVisible() after that key press, so the dialog object is still alive at that point. Its editors are probably its child widgets and live just as long, so reading the text there touches nothing that has been destroyed.

I do not fold the cleared-editor case into gir. Passing it an empty value would select the old text and type nothing, so the old rate would stay in the box and the test would no longer cover clearing. Making gir treat an empty value as a request to clear would add a special rule for one caller. Keeping setFocus and clear in the test and using birak for the end says plainly what the cashier does.

The third repetition is the amounts. A total of 58 is written as "58.0000" when it comes from genel() and as "58,00 " when it comes from a label, with a decimal comma and a trailing space. A person changing a price has to update both texts consistently, and the trailing space is easy to lose. Two small static functions, kayitli and ekranda, hold those two formats and take the amount as a whole number of lira. Every total checked in these tests is whole, so an int is enough.

Take the line discount as an example. With 10 percent on the second line the present checks compare genel() with "58.0000" and lbl_tutar_toplam with "58,00 ". Under the new lines kayitli(58) produces "58.0000" and ekranda(58) produces "58,00 ", so the compared strings are identical. In the keyboard test, the rate of -10 on the product priced 20 gives 22. There kayitli(22) is "22.0000" and ekranda(22) is "22,00 ", which again match the present literals character for character.

I considered one checking helper that takes the till and an amount and compares the header and the footer together. I decided against it for two reasons. A failing expectation would then report a line inside the fixture instead of the step that went wrong. It would also compare the footer at steps where the tests do not look at it today, which changes coverage under the name of a cleanup. Functions that only build the expected text keep each EXPECT_EQ where it is.

Formatting is worth a moment's care. QString::arg with the plain %1 marker does not apply locale grouping, and the character after the marker is a point or a comma, so no further digit can be read as part of the marker number. Both functions are static, which lets the captureless lambdas use them just as they already use gir. The rate texts such as "0.0000:" and " 10.0000:" stay as literals, because they are fragments of a row listing and not totals.

What the tests pin down does not change. They still cover the line rate, the document rate and its removal, the two refusals with their message, the rounding, the cleared rate, and the Enter order with a surcharge. The order of steps inside the first test also stays, because later checks rely on the state left by earlier ones, for instance the line rate of 10 that the refused entry must bring back. Nothing outside the test fixture and these two tests has to follow.

@@ -25,15 +25,24 @@
     }
     ~Discounts() override { qv::till::kancalar() = {}; }
 
-    // Types a value into an editor and leaves it with Enter.
-    static void gir(QLineEdit* e, const char* deger)
+    // Leaves an editor with Enter; returns what it shows afterwards.
+    static QString birak(QLineEdit* e)
+    {
+        QTest::keyClick(e, Qt::Key_Return);
+        return e->text();
+    }
+    // Types a value into an editor and leaves it with Enter; returns what
+    // the editor shows afterwards.
+    static QString gir(QLineEdit* e, const char* deger)
     {
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, QString::fromLatin1(deger));
-        QTest::keyClick(e, Qt::Key_Return);
+        return birak(e);
     }
-    void indirim(TFrm_Hizli_Satis& w, std::function<void(TFrm_Indirim&)> f)
+    // The next discount dialog is driven by f, and closed if f leaves it
+    // open; the caller opens it.
+    void indirimSur(std::function<void(TFrm_Indirim&)> f)
     {
         modal.queue(QStringLiteral("Frm_Indirim"), [f](QDialog& d) {
             auto& i = static_cast<TFrm_Indirim&>(d);
@@ -41,8 +50,17 @@
             if (i.isVisible())
                 i.bt_kapat->click();
         });
+    }
+    // The discount dialog opened with the till's button and driven by f.
+    void indirim(TFrm_Hizli_Satis& w, std::function<void(TFrm_Indirim&)> f)
+    {
+        indirimSur(f);
         w.bt_indirim->click();
     }
+    // A whole amount as genel() reads it from the header, and as the
+    // windows show it.
+    static QString kayitli(int lira) { return QStringLiteral("%1.0000").arg(lira); }
+    static QString ekranda(int lira) { return QStringLiteral("%1,00 ").arg(lira); }
     QString oranlar()
     {
         return text(inside(QStringLiteral("select list(coalesce(ISKONTO_ORANI, 0) || ':' || TUTAR, ' ') "
@@ -56,55 +74,52 @@
     tillAc([&](TFrm_Hizli_Satis& w) {
         for (const char* b : {"1001", "1002", "1003"})
             okut(w, QString::fromLatin1(b));
-        EXPECT_EQ(genel(), QStringLiteral("60.0000"));
+        EXPECT_EQ(genel(), kayitli(60));
 
         // a line rate on the second line only
         Frm_DataModule->Tbl_Fatura_Satir->moveTo(1);
         indirim(w, [](TFrm_Indirim& i) {
             EXPECT_EQ(i.lbl_stok_adi->text(), QStringLiteral("ARMUT"));
             gir(i.Ed_Satir_Oran, "10");
-            EXPECT_EQ(i.lbl_genel_toplam->text(), QStringLiteral("58,00 "));
+            EXPECT_EQ(i.lbl_genel_toplam->text(), ekranda(58));
         });
-        EXPECT_EQ(genel(), QStringLiteral("58.0000"));
+        EXPECT_EQ(genel(), kayitli(58));
         // the footer shows what is due, as the total does, not the lines' amounts before the discount
-        EXPECT_EQ(w.lbl_tutar_toplam->text(), QStringLiteral("58,00 "));
+        EXPECT_EQ(w.lbl_tutar_toplam->text(), ekranda(58));
         const QString satirIndirimli = oranlar();
         EXPECT_TRUE(satirIndirimli.startsWith(QStringLiteral("0.0000:")));
         EXPECT_TRUE(satirIndirimli.contains(QStringLiteral(" 10.0000:")));
 
         // a document rate spreads over every line and goes again at 0
         indirim(w, [](TFrm_Indirim& i) { gir(i.Ed_Alt_Oran, "50"); });
-        EXPECT_EQ(genel(), QStringLiteral("29.0000"));
+        EXPECT_EQ(genel(), kayitli(29));
         EXPECT_EQ(text(inside(QStringLiteral("select count(*) from FATURA_SATIR where ALT_ISK_TUTAR = 0"))),
                   QStringLiteral("0"));
         EXPECT_EQ(baslikDegeri("ISLEM").toInt(), 0);
         indirim(w, [](TFrm_Indirim& i) { gir(i.Ed_Alt_Oran, "0"); });
-        EXPECT_EQ(genel(), QStringLiteral("58.0000"));
+        EXPECT_EQ(genel(), kayitli(58));
         EXPECT_EQ(oranlar(), satirIndirimli);
 
         // a rate above 100 would turn a price negative: refused, the editor shows the row's rate again
         indirim(w, [](TFrm_Indirim& i) {
-            gir(i.Ed_Alt_Oran, "150");
-            EXPECT_EQ(i.Ed_Alt_Oran->text(), QStringLiteral("0"));
-            gir(i.Ed_Satir_Oran, "100,01");
-            EXPECT_EQ(i.Ed_Satir_Oran->text(), QStringLiteral("10"));
+            EXPECT_EQ(gir(i.Ed_Alt_Oran, "150"), QStringLiteral("0"));
+            EXPECT_EQ(gir(i.Ed_Satir_Oran, "100,01"), QStringLiteral("10"));
         });
         EXPECT_EQ(dialogs.texts(), QStringList(2, QStringLiteral("İskonto oranı 100'den büyük olamaz.")));
-        EXPECT_EQ(genel(), QStringLiteral("58.0000"));
+        EXPECT_EQ(genel(), kayitli(58));
 
         // rounding changes the total, not the line rates; a cleared line rate is 0
         indirim(w, [](TFrm_Indirim& i) {
             gir(i.Ed_Yuvarla, "-3");
             EXPECT_FALSE(i.isVisible());
         });
-        EXPECT_EQ(genel(), QStringLiteral("55.0000"));
-        EXPECT_EQ(w.lbl_tutar_toplam->text(), QStringLiteral("55,00 "));
+        EXPECT_EQ(genel(), kayitli(55));
+        EXPECT_EQ(w.lbl_tutar_toplam->text(), ekranda(55));
         EXPECT_EQ(baslikDegeri("ISLEM").toInt(), 0);
         indirim(w, [](TFrm_Indirim& i) {
             i.Ed_Satir_Oran->setFocus();
             i.Ed_Satir_Oran->clear();
-            QTest::keyClick(i.Ed_Satir_Oran, Qt::Key_Return);
-            EXPECT_EQ(i.Ed_Satir_Oran->text(), QStringLiteral("0"));
+            EXPECT_EQ(birak(i.Ed_Satir_Oran), QStringLiteral("0"));
         });
     });
 }
@@ -116,20 +131,19 @@
 {
     tillAc([&](TFrm_Hizli_Satis& w) {
         okut(w, QStringLiteral("1002"));
-        modal.queue(QStringLiteral("Frm_Indirim"), [](QDialog& d) {
-            auto& i = static_cast<TFrm_Indirim&>(d);
+        indirimSur([](TFrm_Indirim& i) {
             tusla(i, {{"-10", i.Ed_Satir_Oran, i.Ed_Alt_Oran},
                       {"", i.Ed_Alt_Oran, i.Ed_Alt_Tutar},
                       {"", i.Ed_Alt_Tutar, i.Ed_Yuvarla}});
             EXPECT_EQ(i.Ed_Satir_Oran->text(), QStringLiteral("-10"));
-            EXPECT_EQ(i.lbl_genel_toplam->text(), QStringLiteral("22,00 "));
-            QTest::keyClick(i.Ed_Yuvarla, Qt::Key_Return);
+            EXPECT_EQ(i.lbl_genel_toplam->text(), ekranda(22));
+            birak(i.Ed_Yuvarla);
             EXPECT_FALSE(i.isVisible());
         });
         QTest::keyClick(w.Ed_Barkod, Qt::Key_D, Qt::AltModifier);
         EXPECT_EQ(modal.pendingHandlers(), 0);
-        EXPECT_EQ(genel(), QStringLiteral("22.0000"));
-        EXPECT_EQ(w.Ed_Toplam->text(), QStringLiteral("22,00 "));
+        EXPECT_EQ(genel(), kayitli(22));
+        EXPECT_EQ(w.Ed_Toplam->text(), ekranda(22));
     });
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
